Curve thinning has no notion of a gap. When a curve contains a point with a NaN or infinite coordinate, the straight run can go right over it, so the gap vanishes. Worse, if that point is the first one or comes right after a kept one, all the points up to the last can be lost, and a jagged curve becomes one flat line. Thinning should respect gaps: thin the finite stretches on either side separately, keep the ends of each stretch, and leave one point per gap to show the break. The first and last points still stay, and finite input gives the same result as today.

MarkTurns treats its values as one unbroken run. It marks the front, then calls FindTurn from each anchor until the last value is marked. FindTurn takes its limit from v.size(), so a run may extend over anything up to the last value. Nothing there asks whether a value is finite, and a curve with a hole in it has no way to keep that hole.

What happens today depends on where the bad value sits. If it comes later than anchor + 1, then std::max(low, NaN) and std::min(high, NaN) return their first argument, so the window ignores the NaN. The check on the slope is false for it, so last does not move to it either. The run simply carries on across the gap. If the NaN sits at anchor + 1, low and high are NaN from the start and stay NaN through every later std::max and std::min. Every comparison against NaN is false, so nothing stops the run and FindTurn returns n - 1.

Take heights 0, NaN, 5, 0, 5, 0 at x from 0 to 5 with a half width of 1. Today the window is NaN from the first step, FindTurn returns 5, and only the points at x 0 and 5 are kept. Both have height 0, so three clearly visible swings turn into a flat line. With stretches, the point at x 0 is a stretch of its own, the NaN is a gap, and 5, 0, 5, 0 is thinned separately. Each step in that last stretch swings far beyond the half width, so all six points stay.

The milder case is 0, 0, NaN, NaN, 0, 0 with the same half width. Today the window starts at -1 to 1, the two NaN values leave it alone, and the run reaches the end, so indices 0 and 5 survive and the gap is bridged. With the new behaviour, indices 0, 1, 2, 4 and 5 stay: both ends of each finite stretch, plus the first point of the gap. The second NaN goes, because one point is enough to say that the curve breaks there.

I split each stretch off the list before any of its slopes are computed, instead of teaching FindTurn to recognise a bad value in its loop. FindTurn would need a check at the anchor, one at anchor + 1 and one in the loop, and it would also have to say why it stopped. If it gets an exclusive end instead of using v.size(), its arithmetic stays as it is and it only ever sees finite points. FindStretchEnd finds the borders, MarkStretch runs the existing anchor loop between them, and MarkTurns decides which kind of stretch it has.

Another way would be for ThinCurve to drop the non-finite points before thinning. That would cure the lost points, but it would join the two sides of the gap, which is the other half of the problem. Returning several curves would be cleaner for drawing, but it would change the return type that callers rely on. Keeping one gap point in the existing list carries the information without touching the signature.

The position has to count as well as the height. ThinCurve takes its positions from points[i].x, so a NaN or infinite x can spoil the slopes just as a bad y can. IsDrawable therefore checks both. For MarkSleeve the position is the index, which is always finite, so there only the value can open a gap.

Some edges need care. A finite stretch of one point is marked by MarkStretch, and its loop does not run, because anchor + 1 is already end. When the list ends in a long gap, marking only the first gap point would lose the promise that the last value stays, so MarkTurns also sets marks.back(). For finite input that changes nothing, since the present loop only ends once the last value is marked. The empty list still returns early, before front or back could matter. The allowance that the last run may miss by twice the half width now applies to the last run of each stretch, so I say so at ThinCurve.

Finite input forms exactly one stretch, from 0 to values.size(), so FindTurn gets the same limit as before and the marks are identical. CPoint has int coordinates, so ThinPolygon should be unaffected. The histogram drawing passes the result of ThinCurve straight to dc.Polyline, which can now receive a gap point that used to be swallowed. Whether each device breaks the line there still has to be checked; this change only makes sure that the break is still in the data.

Tests should pin down both examples, a gap at the front, a gap of several points at the end, an infinite height and a NaN in x. Since NaN never equals itself, comparing DrawPoint lists with EXPECT_EQ fails on a kept gap point. It is easier to check the marks from MarkSleeve, or to compare the x values of the kept points when only y is NaN. A finite curve with unchanged output belongs beside them.

@@ -21,13 +21,28 @@
   return MarkSleeve(values, std::fabs(*ends.second - *ends.first) * kTolerance / 1000);
 }
 
+// Whether a line can meet this point at all. A height or position that is NaN or infinite leaves a gap.
+template <class Position>
+bool IsDrawable(const std::vector<double>& v, Position position, std::size_t i) {
+  return std::isfinite(v[i]) && std::isfinite(position(i));
+}
+
+// Gives the place after the stretch that starts at `begin`: points that are all drawable, or all part of one gap.
+template <class Position>
+std::size_t FindStretchEnd(const std::vector<double>& v, Position position, std::size_t begin) {
+  const bool drawable = IsDrawable(v, position, begin);
+  std::size_t end = begin + 1;
+  while (end < v.size() && IsDrawable(v, position, end) == drawable) ++end;
+  return end;
+}
+
 // From the anchor on, slopes narrow to those whose line passes all values between within the half width. Gives the
-// furthest value that such a line meets before no slope is left; the end when there is one to the end.
+// furthest value that such a line meets before no slope is left; the last one before `end` when there is one that far.
+// All points from the anchor to `end` have to be drawable.
 template <class Position>
-std::size_t FindTurn(const std::vector<double>& v, Position position, std::size_t anchor, double h) {
+std::size_t FindTurn(const std::vector<double>& v, Position position, std::size_t anchor, std::size_t end, double h) {
   // The slope window [low, high] holds every line from the anchor that passes each value so far
   // within ±h; it only narrows as j grows.
-  const std::size_t n = v.size();
   const double from = v[anchor];
   std::size_t last = anchor + 1;
   const double first = position(last) - position(anchor);
@@ -35,7 +50,7 @@
   if (!(first > 0)) return last;
   double low = (v[last] - (from + h)) / first;
   double high = (v[last] - (from - h)) / first;
-  for (std::size_t j = anchor + 2; j < n; ++j) {
+  for (std::size_t j = anchor + 2; j < end; ++j) {
     const double steps = position(j) - position(anchor);
     low = std::max(low, (v[j] - from - h) / steps);
     high = std::min(high, (v[j] - from + h) / steps);
@@ -46,30 +61,51 @@
     // 5/6 around slope 0.5, so the run reaches position 3.
     if (low <= slope && slope <= high) last = j;
   }
-  return n - 1;
+  return end - 1;
+}
+
+// Marks the first and last of the drawable points from `begin` to before `end`, and the turns between them.
+template <class Position>
+void MarkStretch(const std::vector<double>& values, Position position, double halfWidth, std::size_t begin,
+                 std::size_t end, std::vector<bool>& marks) {
+  marks[begin] = true;
+  // FindTurn always returns a place past the anchor, so the loop ends once the last value of the
+  // stretch is marked.
+  for (std::size_t anchor = begin; anchor + 1 < end;) {
+    anchor = FindTurn(values, position, anchor, end, halfWidth);
+    marks[anchor] = true;
+  }
 }
 
 template <class Position>
 std::vector<bool> MarkTurns(const std::vector<double>& values, Position position, double halfWidth) {
   std::vector<bool> marks(values.size(), false);
   if (values.empty()) return marks;
-  marks.front() = true;
-  // FindTurn always returns a place past the anchor, so the loop ends once the last value is
-  // marked.
-  for (std::size_t anchor = 0; anchor + 1 < values.size();) {
-    anchor = FindTurn(values, position, anchor, halfWidth);
-    marks[anchor] = true;
+  for (std::size_t begin = 0; begin < values.size();) {
+    const std::size_t end = FindStretchEnd(values, position, begin);
+    if (IsDrawable(values, position, begin)) {
+      MarkStretch(values, position, halfWidth, begin, end, marks);
+    } else {
+      // One point is enough to show that the curve breaks here.
+      marks[begin] = true;
+    }
+    begin = end;
   }
+  // The last value stays even when it ends a longer gap.
+  marks.back() = true;
   return marks;
 }
 
 }  // namespace
 
+// The positions are the indices, so here only a value that is NaN or infinite makes a gap.
 std::vector<bool> MarkSleeve(const std::vector<double>& values, double halfWidth) {
   return MarkTurns(
       values, [](std::size_t i) { return static_cast<double>(i); }, halfWidth);
 }
 
+// A point whose x or y is NaN or infinite breaks the curve. The stretches between such gaps are thinned apart, so the
+// last run of each may miss twice the half width. Of each gap the first point stays, to show the break.
 std::vector<DrawPoint> ThinCurve(const std::vector<DrawPoint>& points, double halfWidth) {
   std::vector<double> heights;
   heights.reserve(points.size());
